The concurrency tests each start and join their worker threads by hand, in two different styles: two tests keep a vector of threads with a start loop and a join loop, and the third names two threads and joins them one at a time. The bookkeeping hides what each worker does, and a new test would have to copy it, including the detail that each worker needs its own copy of its number. Starting numbered workers and waiting for them should be written once and used by all three tests. What the tests check must not change.

The three tests in the Concurrency fixture share one shape: start some workers, give each a number, let each store its results under that number, wait for all of them, then compare. Only the work in the middle differs, yet every test also spells out the starting and the waiting. I want that part in one place, so that a test reads as its worker count, its worker body and its expectations.

In the eight-activity test, the present code declares a std::vector<std::thread>, loops up to kThreads, calls emplace_back with a lambda that captures [&, i], and joins in a second loop. The read-only test does the same with a count of 2. The activity test goes another way: it defines a lambda called hammer that takes an ITxProbe* and a slot, builds std::thread a and std::thread b from it, and joins each by name. These are three copies of one idea in two forms.

The capture list is the part that deserves care. With [&, i] each worker owns its index. If somebody copies the pattern and writes plain [&], the worker reads the loop variable while the main thread increments it, which is a data race and can send two workers to the same element. In tests whose subject is concurrency, such a slip would be hard to tell from a real fault in the runtime. Having the capture in a single place removes the chance to get it wrong in the next test.

So I add a small function template, RunInParallel, next to the fixture. It takes a count and a callable, starts one thread per index from 0 to count - 1, and joins them all before it returns. Each thread's lambda captures the callable by reference and the index by value, and then calls body(i). The reference is safe because the function does not return normally before every thread has been joined, so the callable outlives its users even when it is a temporary lambda in the call expression.

I make it a template on the callable rather than a function that takes std::function<void(int)>. The callers pass lambdas directly, so type erasure would bring nothing except one more header. A fixture member would also work, but the function needs nothing from RuntimeTest, and a free function in the same unnamed namespace says so. std::jthread would remove only the explicit joins: the start loop and the index capture would remain in each test, and a scope would be needed to force the joins before the expectations run.

The order of events matters more than the shape of the code. The comment on the fixture says that the main thread compares the slots only after joining the workers, and that has to stay true. Because RunInParallel returns after the last join, everything a worker wrote happens before the statement that follows the call. The expectations after each call therefore read finished results, exactly as they do after the present join loops. The reports vector also keeps its size of kThreads before any thread starts, so the comment about elements not moving still holds.

Take worker 3 of the eight-activity test. Under the present lines, i is copied into the thread's lambda as 3, so me is u"user-3", the connection comes from dbs[3], and in round 1 base is 3 * 100 + 1 * 10, which is 310. The first Write then gets 311 and the second gets 312, with the vote u"A". Under the new lines, i arrives as the parameter of the body with the value 3, and the same expressions give the same name, base, values and vote. The body only moves two columns to the left, because one level of nesting goes away.

The activity test needs slightly more thought, because its two workers differ by object as well as by slot. RunInParallel passes only a number, so the body picks its own object: slot 0 takes root.get() and slot 1 takes second.get(). That is the same pairing as the arguments now given to a and b. I keep the local name p, so the loop of 40 rounds does not have to change. Passing extra arguments through the helper would serve this one test and make the other two calls harder to read.

When sibling is false, that test is meant to use a single object from both threads, and its trace text says "one object". The selection by slot does not disturb this: whichever pointers root and second hold, each slot gets the one it gets today. The ComPtr variables are only read through get() inside the workers, and get() is a const accessor, so two threads calling it at once is harmless. Both variables outlive the call, since they belong to the enclosing scope of the loop over sibling.

For the read-only test, the two workers must really be alive together, because each calls ReadAndMeet with a count of 2 and succeeds only when both calls are inside. A helper that joined each thread before starting the next would make worker 0 wait for a partner that does not exist yet, and results[0] would be a failure. The helper therefore uses two separate loops, first starting every thread and then joining every thread. With both calls inside, results goes from two E_UNEXPECTED values to two S_OK values, as it does now.

Failure behaviour stays the same as well. An exception that escapes a worker ends the process today through std::terminate, and it still does. The same goes for a std::thread constructor that throws after some threads have started, because the vector is then destroyed with joinable threads in it. I could have the helper catch and forward exceptions, but that would be a new feature, and the workers already report failing calls through their HRESULT slots.

No new test is needed, because the three existing ones exercise the helper directly. Meet with kThreads and ReadAndMeet with 2 fail if the workers do not overlap, which pins down that all threads start before any join. The comparisons on reports, failures, overlaps and results pin down that each index reaches its own slot. Every expectation keeps its present wording and values. The <thread> and <vector> headers remain in use by the helper, so the includes can stay as they are.

@@ -19,6 +19,15 @@
 // inside together, while Occupy counts overlaps that must not occur.
 class Concurrency : public RuntimeTest {};
 
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and returns when all of
+// them have ended. All threads start before the first join, so the bodies may wait for each other.
+template <class F>
+void RunInParallel(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST_F(Concurrency, EightActivitiesAtOnceKeepTheirOwnTransactionsAndCallers) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
@@ -31,34 +40,30 @@
   // Sized before the threads start, so each thread appends to its own element without a lock and
   // no element moves under it.
   std::vector<Report> reports(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      const std::u16string me = u"user-" + com::Utf8ToUtf16(std::to_string(i));
-      // Must come before Create, because a root keeps the caller in force at its creation.
-      complus::CallerIdentityScope identity(me);
-      com::ComPtr<ITxProbe> p = Create(kRequired);
-      com::Bstr cs(dbs[i].connection);
-      for (int r = 0; r < kRounds; ++r) {
-        const LONG base = i * 100 + r * 10;
-        com::Bstr none(u"");
-        // Even rounds commit and odd rounds abort both writes, as the first Write casts no vote
-        // and leaves the transaction open.
-        com::Bstr vote(r % 2 == 0 ? u"C" : u"A");
-        com::Bstr key(u"round-" + com::Utf8ToUtf16(std::to_string(r)));
-        Report& rep = reports[i];
-        // Every activity holds an open transaction while all of them meet inside a call.
-        rep.results.push_back(p->Write(cs.get(), base + 1, none.get()));
-        rep.results.push_back(p->Meet(key.get(), kThreads));
-        rep.results.push_back(p->Write(cs.get(), base + 2, vote.get()));
-        LONG instance = 0, inTx = 0, hasContext = 0;
-        com::Bstr caller;
-        rep.results.push_back(p->Probe(none.get(), &instance, &inTx, &hasContext, caller.out()));
-        rep.callers.push_back(caller.str());
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunInParallel(kThreads, [&](int i) {
+    const std::u16string me = u"user-" + com::Utf8ToUtf16(std::to_string(i));
+    // Must come before Create, because a root keeps the caller in force at its creation.
+    complus::CallerIdentityScope identity(me);
+    com::ComPtr<ITxProbe> p = Create(kRequired);
+    com::Bstr cs(dbs[i].connection);
+    for (int r = 0; r < kRounds; ++r) {
+      const LONG base = i * 100 + r * 10;
+      com::Bstr none(u"");
+      // Even rounds commit and odd rounds abort both writes, as the first Write casts no vote
+      // and leaves the transaction open.
+      com::Bstr vote(r % 2 == 0 ? u"C" : u"A");
+      com::Bstr key(u"round-" + com::Utf8ToUtf16(std::to_string(r)));
+      Report& rep = reports[i];
+      // Every activity holds an open transaction while all of them meet inside a call.
+      rep.results.push_back(p->Write(cs.get(), base + 1, none.get()));
+      rep.results.push_back(p->Meet(key.get(), kThreads));
+      rep.results.push_back(p->Write(cs.get(), base + 2, vote.get()));
+      LONG instance = 0, inTx = 0, hasContext = 0;
+      com::Bstr caller;
+      rep.results.push_back(p->Probe(none.get(), &instance, &inTx, &hasContext, caller.out()));
+      rep.callers.push_back(caller.str());
+    }
+  });
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     for (HRESULT h : reports[i].results) EXPECT_EQ(h, com::S_OK);
@@ -89,7 +94,8 @@
     const std::u16string key = sibling ? u"activity-sibling" : u"activity-one";
     std::vector<LONG> overlaps(2, 0);
     std::vector<HRESULT> failures(2, com::S_OK);
-    auto hammer = [&](ITxProbe* p, int slot) {
+    RunInParallel(2, [&](int slot) {
+      ITxProbe* p = slot == 0 ? root.get() : second.get();
       com::Bstr k(key);
       for (int n = 0; n < 40; ++n) {
         LONG o = 0;
@@ -97,11 +103,7 @@
         if (com::FAILED(h)) failures[slot] = h;
         overlaps[slot] += o;
       }
-    };
-    std::thread a(hammer, root.get(), 0);
-    std::thread b(hammer, second.get(), 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(failures, (std::vector<HRESULT>{com::S_OK, com::S_OK}));
     EXPECT_EQ(overlaps, (std::vector<LONG>{0, 0}));
   }
@@ -121,18 +123,14 @@
     ASSERT_EQ(first->ReadAndMeet(cs.get(), alone.get(), 1, &rows), com::S_OK);
   }
   std::vector<HRESULT> results(2, com::E_UNEXPECTED);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      com::ComPtr<ITxProbe> p = Create(kRequired);
-      com::Bstr key(u"read-together");
-      LONG n = -1;
-      // If these transactions took a write lock, one call would keep the other out of the meeting
-      // and fail with E_FAIL after its wait.
-      results[i] = p->ReadAndMeet(cs.get(), key.get(), 2, &n);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunInParallel(2, [&](int i) {
+    com::ComPtr<ITxProbe> p = Create(kRequired);
+    com::Bstr key(u"read-together");
+    LONG n = -1;
+    // If these transactions took a write lock, one call would keep the other out of the meeting
+    // and fail with E_FAIL after its wait.
+    results[i] = p->ReadAndMeet(cs.get(), key.get(), 2, &n);
+  });
   EXPECT_EQ(results, (std::vector<HRESULT>{com::S_OK, com::S_OK}));
 }
 
